CopyCheck does not hold a piece strictly to the bytes written for it. An enciphered piece can leave a whole block unwritten and still pass, and a deciphered piece can read the copy past its written bytes. Such pieces should be refused immediately, so that the flow can stop early.

Both directions receive a `written` count, and both treat it loosely. In `Hold`, the comment says that a block or more is never left behind, but the condition is `heldCount_ + plain.size() > held_.size()`, so exactly one block of 8 bytes is accepted. The condition also ignores the container's 4-byte header, which shares the first block with the data. In `TakeDecipheredPiece`, `compared` is checked against `written` only after the loop, so by then `ReadBack` may already have been asked for bytes beyond the written ones. The next piece is written while this one is checked, so those bytes may be in the middle of being written.

For the enciphered side I want the limit to be what the encoder can really hold back. It writes each block as soon as it is complete, so the bytes still waiting, including the header until the first block has gone out, must be fewer than 8. Changing `>` to `>=` alone would fix the full block but would still accept 4 to 7 data bytes before the first block, although the header and those bytes already fill one. `decoder_.dataLength()` is known once the first block has been accepted, so it tells whether the header is still waiting, and no new state is needed.

Take a first piece of 8 bytes with `written` 0. Today 0 + 8 > 8 is false, so the bytes are held and the piece passes. With the header counted, 4 + 0 + 8 is 12, and the piece is refused. A first piece of 3 bytes with nothing written gives 7 and is still held, as it should be. On the other side, take a first container piece of 16 bytes that deciphers to 12 data bytes, with `written` 8. Today 12 bytes are requested from the copy before the totals are found to differ. With the new comparison, 12 exceeds the 8 bytes left, and the piece is refused before that read.

The comparison after the loop has to stay, because it catches slices that give fewer bytes than were written. Subtracting `compared` from `written` cannot wrap, since each slice is checked before it is added. The result for a deciphered piece does not change, only how early it is reached and what is read. Tests should pin down that `passing()` falls right after the 8-byte piece with nothing written, that a first piece of 5 bytes with nothing written is refused too, and that documents cut into pieces of 1 to 9 bytes still pass in both directions.

@@ -29,13 +29,19 @@
     passing_ = passing_ && Hold(plain);
 }
 
-// Deciphers the source again and reads back as many copy bytes as each slice gives; all slices
-// together must account for exactly the written bytes.
+// Deciphers the source again and reads back as many copy bytes as each slice gives, but none past
+// the written ones; all slices together must account for exactly the written bytes.
 void CopyCheck::TakeDecipheredPiece(ByteView container, std::size_t written) {
     std::size_t compared = 0;
     for (std::size_t at = 0; passing_ && at < container.size(); at += kSliceSize) {
         const ByteView deciphered =
             Decipher(container.subspan(at).first(std::min(kSliceSize, container.size() - at)));
+        // Copy bytes past the written ones belong to the next piece, which may be being written
+        // right now.
+        if (deciphered.size() > written - compared) {
+            passing_ = false;
+            return;
+        }
         ByteView plain = ReadBack(deciphered.size());
         passing_ = passing_ && Match(deciphered, plain);
         compared += deciphered.size();
@@ -105,8 +111,10 @@
 }
 
 bool CopyCheck::Hold(ByteView plain) {
-    // Pieces of whole blocks never leave a block or more behind.
-    if (heldCount_ + plain.size() > held_.size()) {
+    // The encoder writes each block as soon as it is complete, so less than a block may wait.
+    // Until the first block was deciphered, the container's header waits along with the data.
+    const std::size_t header = decoder_.dataLength().has_value() ? 0 : cipher::kContainerHeaderSize;
+    if (header + heldCount_ + plain.size() >= held_.size()) {
         return false;
     }
     std::copy(plain.begin(), plain.end(), held_.begin() + static_cast<std::ptrdiff_t>(heldCount_));
